The visible-columns follower test has a step named "columns removed between the kept ends", but its filter also removes the oldest and the newest column. A removal that leaves both ends in place is therefore not checked there. The test also stops before two changes the chart can meet: a history load that is trimmed back to the cap, and a switch to another instrument's list, which may be empty or carry the same times. Please cover these cases and make the existing step describe what it does, because stale columns would show a wrong book.

The column test keeps one `followed` list through a series of changes and compares it after each one with `visibleColumns` built from scratch. The comparison itself is strict: it covers the size, the time of each column and the address of its level storage. What needs attention is which changes reach it, since a strict comparison says nothing about a situation the steps do not produce.

The step labelled "columns removed between the kept ends" is the clearest case. Its predicate is `c.time % 300 == 0`, and nothing in it spares the first or the last column. Counting through the earlier steps, the list at that point runs from 1765000000800 to 1765000006200 in steps of 100 ms. Both of those times are multiples of 300, so both ends go.

That matters because the two situations test different things. When the followed list's own first column is gone from the source, a follower can see at once that it must rebuild. When both ends survive and only the middle shrinks, the ends look right and just the distance between them has changed. A follower that looked up its first and last column and trusted everything in between would pass the present step and still show removed columns. The declared contract of `followVisibleColumns` is that it reuses its content only while that is still a run of the engine's list, so a hole in the middle has to force a rebuild.

I put a new removal in front of the existing one instead of changing the old predicate. It takes out the columns strictly between 1000 ms and 1500 ms after the oldest. With the oldest at 1765000000800, those are the times ending in 1900, 2000, 2100 and 2200, so `removeIf` returns 4. The test states that count and also states that the front and back times are unchanged. The old step went wrong precisely because its name was never checked against the data, so I want the new one to fail loudly if an earlier step ever shifts the times.

The old removal stays, since losing the ends is worth testing too, but its label and comment have to tell the truth. After the new hole, 1765000000800 and 1765000006200 are still the ends, so the modulo filter still removes them. The front becomes 1765000000900 and the back 1765000006100. Two expectations now pin that the front moves later and the back moves earlier, and the label says that both ends are among the removed columns. The comment says "about one column in three", because the hole makes the share slightly uneven.

The next gap is the history load. `CappedList` documents that such loads insert older entries in front and trim to the newest afterwards, and the test only does the first half: it prepends five columns and checks. I add 20 older columns to the 33 that remain after the removals and trim before the follower looks. That gives 53 columns cut to the cap of 50, so the front grows and is cut between two looks. A second trim to 20 then drops columns from the front with no append at all, whereas the cap steps drop them through appends.

The last gap is the source itself. The chart keeps a single list of visible columns, and the screen owns two engines, one per instrument, so the same kept list is handed a different source when the instrument changes. Both engines record at the same interval, so equal times in the two lists are plausible, and times alone then cannot distinguish them. The test now moves to an empty second list, back to the first, and then to a second list with the same 20 times and its own levels. The address comparison is what catches leftovers in that final step, and a size of 20 confirms that it is not comparing two empty lists.

To do this, the comparison has to accept the list it follows. The lambda currently names `columns` directly in both calls. I make the source a parameter of `checkOn` and keep `check` as a short wrapper for the main list, so the existing steps read as before. A default argument would be shorter, but a lambda's default argument cannot use a local variable such as `columns`. Copying the loop for the second list would leave two versions of the comparison to maintain.

The failed size assertion still leaves just the comparing lambda, because the wrapper has nothing left to do after the call. The file's opening comment describes the followers as living through changes to one source list, so it now mentions the switch to another list as well.

I expect these steps to pass with the program as it stands, since each outcome is what the declared contract promises and each is compared with a fresh selection. The implementation's rebuild condition still has to be checked against the middle-removal step in particular, because that is the one where the ends give no hint. If it fails there, the follower is probably at fault and not the expectation.

@@ -3,7 +3,8 @@
  * stride choices for drawing, and the upkeep of the chart's columns and trades as their source
  * lists change. The mapping and scale tests compare tables or single calls with expected results
  * and share no state. The two follower tests work differently: one kept copy lives through a
- * series of changes to the source list and is compared after each with a copy built from scratch.
+ * series of changes to the source list, then through a switch to another list, and is compared
+ * after each with a copy built from scratch.
  * Their steps depend on order, since each starts from what the previous one left behind.
  */
 #include "features/depth_map/presentation/depth_map_view.h"
@@ -153,9 +154,9 @@
     // The followed list carries over from step to step while the fresh one is rebuilt. The size
     // assertion leaves just this lambda, before any index could run past the end, and later steps
     // still run.
-    const auto check = [&](const char *step) {
-        view_compute::followVisibleColumns(followed, columns, view);
-        const QList<HeatmapColumn> fresh = view_compute::visibleColumns(columns, view);
+    const auto checkOn = [&](const CappedList<HeatmapColumn> &source, const char *step) {
+        view_compute::followVisibleColumns(followed, source, view);
+        const QList<HeatmapColumn> fresh = view_compute::visibleColumns(source, view);
         ASSERT_EQ(followed.size(), fresh.size()) << step;
         for (qsizetype i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(followed[i].time, fresh[i].time) << step << " " << i;
@@ -164,6 +165,7 @@
             EXPECT_EQ(followed[i].levels.constData(), fresh[i].levels.constData()) << step << " " << i;
         }
     };
+    const auto check = [&](const char *step) { checkOn(columns, step); };
     add(10, true);
     check("synthetic columns");
     add(10);
@@ -196,10 +198,22 @@
     std::reverse(older.begin(), older.end());
     columns.prepend(older.begin(), older.end());
     check("stored history in front");
-    // Times are multiples of 100 ms, so this takes out one column in three and leaves gaps inside
-    // the range already followed.
+    // The first and the last column stay and only the middle shrinks. A follower that looked at its
+    // ends alone would go on showing the four columns removed here.
+    const qint64 oldest = columns.front().time;
+    const qint64 newest = columns.back().time;
+    const auto removed = columns.removeIf(
+        [&](const HeatmapColumn &c) { return c.time > oldest + 1000 && c.time < oldest + 1500; });
+    EXPECT_EQ(removed, 4u);
+    EXPECT_EQ(columns.front().time, oldest);
+    EXPECT_EQ(columns.back().time, newest);
+    check("columns removed between the kept ends");
+    // Times are multiples of 100 ms, so this takes out about one column in three, the oldest and the
+    // newest among them, and leaves gaps inside the range already followed.
     columns.removeIf([](const HeatmapColumn &c) { return c.time % 300 == 0; });
-    check("columns removed between the kept ends");
+    EXPECT_GT(columns.front().time, oldest);
+    EXPECT_LT(columns.back().time, newest);
+    check("columns removed, both ends among them");
     const std::vector<HeatmapColumn> copies(columns.begin(), columns.end());
     columns.clear();
     for (HeatmapColumn c : copies) {
@@ -209,6 +223,25 @@
         columns.append(std::move(c));
     }
     check("the same times with other levels");
+    // A history load inserts more than fits and trims before the follower looks again.
+    older.clear();
+    for (int i = 20; i >= 1; --i)
+        older.push_back(HeatmapColumn{columns.front().time - i * 100, HeatmapLevels{{2, 1}}, false});
+    columns.prepend(older.begin(), older.end());
+    columns.trimToNewest();
+    EXPECT_EQ(columns.size(), columns.cap());
+    check("stored history in front, trimmed to the cap");
+    columns.trimToNewest(20);
+    check("the oldest dropped without a new column");
+    // The same kept list now gets another engine's columns, first none and then ones with the same
+    // times, which only their levels tell apart from the first engine's.
+    CappedList<HeatmapColumn> other(50);
+    checkOn(other, "the other engine, still empty");
+    check("back to the first engine");
+    for (const HeatmapColumn &c : columns)
+        other.append(HeatmapColumn{c.time, HeatmapLevels{{3000, 2}}, false});
+    checkOn(other, "the other engine at the same times");
+    EXPECT_EQ(followed.size(), 20);
 }
 
 TEST(ChartInputs, TradesFollowTheEnginesList) {
